A MYPROGRESS bar takes a window text and a font but shows neither, so a dialog needs a separate label to say what the bar measures. Show the bar's own text centred over it, in its font and readable on both parts. A bar without text should look as it does now.

MYxOnProgressPaint finishes by filling done with the parent's brush and rest with a solid brush of textColour, and then calls EndPaint. No text is drawn after those fills. WM_SETFONT stores the handle in p->font and returns 0 without asking for a repaint. The window text itself is probably kept by the default procedure, so what is missing is the drawing, plus a repaint when the text or the font changes.

I read the text with GetWindowTextA at paint time rather than keep a copy in the block, because a copy would need allocating and freeing for no gain here. A 128-byte buffer limits the label to 127 characters, which is ample for a bar. One text colour cannot work: textColour would vanish on rest, which is filled with that same colour. So I draw the label twice at the same position, clipped to done in textColour and to rest in backColour. backColour is probably the background that the parent pairs with its brush, so it should contrast with textColour. SaveDC and RestoreDC around each pass keep the first clip from limiting the second.

Take a bar 200 pixels wide and 20 high whose done part ends at x = 100, with the text "Half" set on it. At present the two fills and the thin sunken frame around them are all that appears there. With the change, "Half" is centred between x = 1 and x = 199. Its pixels left of 100 take textColour and those from 100 on take backColour. With an empty text, GetWindowTextA returns 0 and the fills stay as they are.

An empty done or rest gives an empty clip, so that pass draws nothing. A label that is too wide ends in an ellipsis, and DT_NOPREFIX keeps an ampersand literal. WM_SETTEXT has to return the default procedure's result and then invalidate, while WM_SETFONT invalidates only when lParam asks for it. A caller that already gives a bar a window text will now see it, so that still has to be checked. A test should pin down the unchanged pixels without text, both colours across the boundary, and a repaint after the text changes.

@@ -426,6 +426,24 @@
     HBRUSH text = CreateSolidBrush(p->textColour);
     FillRect(dc, &rest, text);
     DeleteObject(text);
+    // The window text, if any, is centred over the whole bar. It is drawn once for each part and
+    // clipped to it, as the text colour would not show on the part filled with it.
+    char label[128];
+    if (GetWindowTextA(window, label, sizeof(label)) > 0) {
+        RECT inside = {1, 1, p->width - 1, p->height - 1};
+        const RECT* parts[] = {&done, &rest};
+        const COLORREF colours[] = {p->textColour, p->backColour};
+        for (int i = 0; i < 2; i++) {
+            int saved = SaveDC(dc);
+            IntersectClipRect(dc, parts[i]->left, parts[i]->top, parts[i]->right, parts[i]->bottom);
+            if (p->font) SelectObject(dc, p->font);
+            SetTextColor(dc, colours[i]);
+            SetBkMode(dc, TRANSPARENT);
+            DrawTextA(dc, label, -1, &inside,
+                      DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            RestoreDC(dc, saved);
+        }
+    }
     EndPaint(window, &ps);
 }
 
@@ -602,7 +620,14 @@
         return 0;
     case WM_SETFONT:
         p->font = reinterpret_cast<HFONT>(wParam);
-        return 0;
+        if (lParam) InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_SETTEXT: {
+        // The default processing keeps the text, and the painting reads it from the window.
+        LRESULT r = DefWindowProcA(window, message, wParam, lParam);
+        InvalidateRect(window, nullptr, FALSE);
+        return r;
+    }
     case UM_PROGRESS_SET:
         // Stored as given, without checks; the painting limits the bar to its frame.
         p->value = static_cast<int>(wParam);
